CreateBlankSprite and CreateSpriteFromSurface can report success for a sprite that is not usable. When the new texture's level 0 cannot be described, the sprite is built from indeterminate size and format values. A source surface that cannot be described has its copy sized the same way. When level 0 of a copy cannot be fetched, the caller still gets a sprite and a result of 1, although nothing was copied into it. In these cases the creators should return 0, write null to *out and leave no texture behind. Sprites that are created successfully must stay as they are.

The creators tell their callers about failure in two ways at once: the pointer in `*out` is null and the result is 0. The comment above `Hand` says exactly that. Callers rely on it: the benchmark and the transition code test the result of `CreateBlankSprite` before they use the sprite. So a 1 has to mean that the sprite is what the function promises, and in three situations it does not.

The first is `DescribeLevel`. It declares a `D3DSURFACE_DESC` without an initialiser, calls `GetLevelDesc(0, &desc)` and ignores the HRESULT. If that call fails without writing the record, `desc.Width`, `desc.Height`, `desc.Format` and `desc.Type` are indeterminate, and they go straight into the returned `plat::ImageInfo`. Texture coordinates are computed against the width and height in that record, so a sprite built from it would draw wrongly, and reading the values is undefined behaviour in any case.

The second is the start of `CreateSpriteFromSurface`, which has the same weakness with `source->GetDesc(&desc)`. There the unchecked width, height and format become arguments of `CreateTexture`. With luck the device refuses them and the function returns 0, but with less luck it makes a texture of an arbitrary size and carries on.

The third is deliberate in the present code, but I think it is wrong. If `GetSurfaceLevel(0, &level)` fails, the copy is skipped and the sprite is made anyway, and a comment says its contents are left unfilled. The function exists to copy a surface, so a sprite without the copied pixels is not a degraded success. It is a failure that the caller cannot detect.

Take a 640 by 480 source whose new texture refuses to hand out level 0. Today `CreateSpriteFromSurface` skips `CopySurfaceViaSysMem`, makes a sprite described as 640 by 480, sets its colour to 0xFFFFFFFF and returns 1. Afterwards the function releases the texture, writes null to `*out` and returns 0. If level 0 is available, both versions copy the pixels, set the same colour and return 1.

For the blank case, take a 32 by 32 request where `CreateTexture` succeeds but `GetLevelDesc` fails. Today the caller gets 1 and a sprite whose recorded size is whatever was in `desc`, which need not be 32 by 32. Afterwards it gets 0 and null. I could fall back to the width and height that were passed in, but the description is meant to say what the texture's level 0 really is. A texture that cannot describe its own level is not one I want to hand out.

`DescribeLevel` therefore has to be able to say no. I make it return a bool and fill an `ImageInfo` through a pointer, and I value-initialise `desc`. Returning an all-zero `ImageInfo` as a failure marker would be shorter, but each call would then have to remember what a zero width means. A bool is harder to overlook, and the values written on success are the same as before.

Ownership needs care, because failure can now occur after a texture exists. Until `MakeSprite` has stored the texture in a sprite, nobody else will release it. Both creators need the same sequence of describing the texture, releasing it on failure and otherwise making an unnamed sprite, so I put that sequence into one helper, `MakeUnnamedSprite`. I also state in the comment on `MakeSprite` that the sprite takes over the caller's reference, since the helper depends on it.

For the surface copy I move the texture work into `CopyToTexture`, which returns either a texture that has been through the copy step or null. Handling the failures inside `CreateSpriteFromSurface` would also work, but then `Hand(out, nullptr)` and the release of the texture would be interleaved at several exits. With the helper, the creator keeps its check of `g_Device` and `source`, asks for the copy and wraps it. Setting the colour to 0xFFFFFFFF has to be guarded, because `MakeUnnamedSprite` can return null. The level surface is only released on the path where it was obtained.

I leave two results alone. `CreateBlankSprite` still ignores what `FillTexture` returns: the scenario code creates its glyph sprite without checking the result and probably draws over the white at once, so refusing the sprite because the fill failed could turn a harmless problem into a missing glyph. `CopySurfaceViaSysMem` is still called as a plain statement, and whether it reports failure in a usable way still has to be checked.

Callers can now see null in a few cases where they used to get a defective sprite. That is not a new kind of outcome, because both creators already write null when there is no device or when `CreateTexture` fails. The backlog screen and the shared screen code ignore the result of `CreateSpriteFromSurface`, so it is worth checking that they tolerate a null capture, although they already need to. `GrabRenderTarget` is documented to leave null in `*out` when there is no device or target, so its callers probably cope.

A test should first pin the successful path: a copied surface gives 1, a sprite with the source's width, height and format, colour 0xFFFFFFFF and the source's pixels, while a null source still gives 0. A blank sprite should still report its requested size and start white. The failure paths probably need a backend or a texture whose description and level calls can be made to fail. Where that is possible, the test should start with a non-null value in the output pointer, expect 0 and null afterwards, and check that the texture has been released.

@@ -45,7 +45,8 @@
 }
 
 // A new sprite record around a texture: header, texture, description and the defaults;
-// registered under name unless it is empty.
+// registered under name unless it is empty. The sprite takes over the caller's reference to
+// the texture.
 SpriteObject* MakeSprite(plat::Texture* texture, const plat::ImageInfo& info, const char* name)
 {
     auto* sprite = MemAllocRecord<SpriteObject>();
@@ -64,13 +65,28 @@
     return sprite;
 }
 
-// The description of a texture made here rather than loaded: its level 0.
-plat::ImageInfo DescribeLevel(plat::Texture* texture)
+// The description of a texture made here rather than loaded: its level 0. False, with *info
+// left as it was, when the texture does not describe that level.
+bool DescribeLevel(plat::Texture* texture, plat::ImageInfo* info)
 {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return false;
     // Width, height and format come from level 0; the other fields are fixed values.
-    return {desc.Width, desc.Height, 1, 0, desc.Format, desc.Type, plat::IMAGE_FILE_BMP};
+    *info = {desc.Width, desc.Height, 1, 0, desc.Format, desc.Type, plat::IMAGE_FILE_BMP};
+    return true;
+}
+
+// An unnamed sprite around a texture made here. The texture's reference passes to the sprite;
+// a texture that cannot be described is released, and the result is null.
+SpriteObject* MakeUnnamedSprite(plat::Texture* texture)
+{
+    plat::ImageInfo info{};
+    if (!DescribeLevel(texture, &info)) {
+        texture->Release();
+        return nullptr;
+    }
+    return MakeSprite(texture, info, "");
 }
 
 // *out is overwritten even with null, so callers see the failure in both the pointer and the 0
@@ -88,6 +104,27 @@
     // The sprite takes the path as its file name and object name.
     plat::Texture* texture = LoadTexture(path, format, SPRITE_FILTER, &info);
     return texture ? MakeSprite(texture, info, path) : nullptr;
+}
+
+// A managed texture with the source's size and format, its level 0 copied from the source.
+// Null, with no texture left behind, when the source cannot be described, the texture cannot
+// be created or its level 0 cannot be fetched. Needs g_Device and a source.
+plat::Texture* CopyToTexture(plat::Surface* source)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetDesc(&desc)))
+        return nullptr;
+    plat::Texture* texture = nullptr;
+    if (FAILED(g_Device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    plat::Surface* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level))) {
+        texture->Release();
+        return nullptr;
+    }
+    CopySurfaceViaSysMem(level, source);
+    level->Release();
+    return texture;
 }
 
 }  // namespace
@@ -134,27 +171,18 @@
         return Hand(out, nullptr);
     // A blank sprite starts filled with opaque white and takes no name.
     FillTexture(texture, nullptr, 0xFFFFFFFF);
-    return Hand(out, MakeSprite(texture, DescribeLevel(texture), ""));
+    return Hand(out, MakeUnnamedSprite(texture));
 }
 
 int CreateSpriteFromSurface(SpriteObject** out, plat::Surface* source)
 {
     if (!g_Device || !source)
         return Hand(out, nullptr);
-    D3DSURFACE_DESC desc;
-    source->GetDesc(&desc);
-    plat::Texture* texture = nullptr;
-    // The copy is a managed texture with the source's size and format.
-    if (FAILED(g_Device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_MANAGED, &texture)))
-        return Hand(out, nullptr);
-    plat::Surface* level = nullptr;
-    // If level 0 cannot be fetched, the sprite is still made, with its contents left unfilled.
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
-        CopySurfaceViaSysMem(level, source);
-        level->Release();
-    }
-    SpriteObject* sprite = MakeSprite(texture, DescribeLevel(texture), "");
-    sprite->color = 0xFFFFFFFF;
+    // Without a texture to hold the copy there is no sprite either.
+    plat::Texture* texture = CopyToTexture(source);
+    SpriteObject* sprite = texture ? MakeUnnamedSprite(texture) : nullptr;
+    if (sprite)
+        sprite->color = 0xFFFFFFFF;
     return Hand(out, sprite);
 }
 
